CWidget loses track of presses when Qt's mouse events do not arrive as neat press and release pairs. If a form or menu swallows a release and the next event is another press, the subclass gets a second down hook with no up hook between. The second press of a right double click is dropped, so a drag that follows it counts as a hover. A double click also leaves shift_held at its earlier value. Lost presses should end before a new press, release or double click is reported, and a right double click should count as another right press.

The pressed flags are the only memory CWidget has of a mouse gesture. A press sets one, a release clears it, and the flags then decide whether a move is a left drag, a right drag or a hover. That works as long as each press is followed by its own release on the same widget, and the code already knows that this is not guaranteed: mouseMoveEvent has a comment saying that a form or menu opened from a press takes the release. It compares the flags with event->buttons() and calls the missing up hook.

The trouble is that mouseMoveEvent is the only handler that does this. Nothing guarantees that a move arrives between the lost release and the next press. The pointer may not have moved at all while the menu was open, and some platforms probably hand the click that closes a popup straight to the widget below it. In that case mousePressEvent simply sets left_pressed to true again and calls on_left_down.

Take a left press at (5, 5) whose release goes to a menu, followed by a left press at (8, 8) with no move between. Today the subclass gets on_left_down(5, 5) and then on_left_down(8, 8), so anything it started in the first call is never finished. With the new code it gets on_left_down(5, 5), on_left_up(8, 8) and on_left_down(8, 8). The up hook carries the position of the event that reveals the loss, which is the same choice the move handler makes today.

The double click handler has the related gap. Qt sends the second press of a double click there instead of to mousePressEvent, and the handler acts only on the left button. For a right double click at (10, 10), the second press therefore sets no flag and calls no hook. If the user keeps the button down and moves to (14, 10), right_pressed is false and the move counts as a hover. There is no right double click hook to call, so the sensible reading is a second ordinary right press: right_pressed becomes true, on_right_down(10, 10) runs, and the move counts as a right drag.

The same handler does not store the Shift state either. The present comment admits that shift_held keeps its earlier value, while the press handler stores it before the hook precisely so that an override reads the state of that very event. Someone who presses Shift just before the second click would have on_double_click see a stale false. Storing it first in the double click handler as well makes the two agree.

For the lost releases I want one rule in one place, so I move the check out of mouseMoveEvent into a file-local function, end_lost_presses, which takes the widget, the buttons known to be held and the position. The flags and the hooks are public members of CWidget, so a static function can reach them and the class declaration stays as it is. Copying the two if blocks into three more handlers would also work, but they would be easy to let drift apart.

The delicate part is which buttons to pass, because buttons() means slightly different things in each event. On a press it already includes the button that has just gone down, so a plain comparison would never notice that the same button was still marked as pressed. I therefore take event->button() out of the set for a press and for a double click: if the flag for that button is still true, the earlier press must have lost its release. A button that is truly held, such as the left one while the right one goes down, stays in the set and is left alone.

On a release it is the other way round. buttons() no longer contains the button that has just come up, so the shared check would end that press and the handler would then report on_left_up a second time. I add event->button() back into the set, which leaves the released button to the normal branch and lets the check deal only with the other one. On a move, buttons() is exactly right and goes through unchanged, so a move behaves as it does now.

A simpler alternative would be to look only at the flag of the button being pressed. That covers the left press after a left press, but not a right press after a lost left one: on_right_down would run while left_pressed is still true, and on_left_up would arrive only with a later move or left press. The move handler already trusts buttons(), so I see no reason to trust it less elsewhere.

I deliberately keep left_pressed false after a left double click. Setting it would turn moves before the release into left drags, although the subclass was told of a double click and not of a left press. Several panels and controls in the program derive from CWidget, and they probably rely on that distinction. What does change is that a stale left_pressed from an earlier press is now ended before on_double_click, so the statement that the flag is false there holds in that case too.

Order matters inside each handler. The Shift state is stored first, then lost presses are ended, then the new event is reported. Each flag is cleared before its up hook, as the move handler does today, so an override that reads left_pressed or right_pressed in that hook sees the button as up.

A test should subclass CWidget, record the hook calls and send hand-made events with correct buttons() values. It should pin the left press sequence above, a right press after a lost left one, and a right press while the left button really is held, where no on_left_up may appear. It should also cover a normal release reporting on_left_up exactly once, a right double click followed by a move, and shift_held inside on_double_click with Shift newly down.

@@ -4,10 +4,29 @@
  * hook passes on to its _ex form, with flags 0 for the mouse ones. A subclass that overrides the
  * plain hook therefore cuts off the _ex one unless it calls it. The pressed flags, set by a press
  * and cleared by a release, decide whether a move counts as a left drag, a right drag or a hover.
+ * A release can go to another window, so each mouse handler first ends the presses whose button
+ * turns out to be up. The second press of a double click is reported as on_double_click for the
+ * left button and as one more on_right_down for the right button.
  */
 #include "core/cwidget.h"
 
 #include <QMouseEvent>
+
+// Ends each press whose button is not among the held ones. A form or menu opened from a press
+// takes the release, so the widget learns of it only from the next mouse event that it gets; p is
+// the position of that event.
+static void end_lost_presses(CWidget& widget, Qt::MouseButtons held, const QPoint& p)
+{
+    // Each flag is cleared before its hook, which then sees the button as up.
+    if (widget.left_pressed && !(held & Qt::LeftButton)) {
+        widget.left_pressed = false;
+        widget.on_left_up(p.x(), p.y());
+    }
+    if (widget.right_pressed && !(held & Qt::RightButton)) {
+        widget.right_pressed = false;
+        widget.on_right_up(p.x(), p.y());
+    }
+}
 
 CWidget::CWidget(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +95,9 @@
     // Stored before the hook runs, so that an override reads the Shift state of this very event.
     shift_held = event->modifiers() & Qt::ShiftModifier;
     const QPoint p = event->pos();
+    // buttons() already includes the button that goes down here. It was up until now, so an
+    // earlier press of it that still counts as pressed has lost its release.
+    end_lost_presses(*this, event->buttons() & ~Qt::MouseButtons(event->button()), p);
     if (event->button() == Qt::LeftButton) {
         left_pressed = true;
         on_left_down(p.x(), p.y());
@@ -89,6 +111,9 @@
 {
     shift_held = event->modifiers() & Qt::ShiftModifier;
     const QPoint p = event->pos();
+    // buttons() no longer includes the button that comes up here. It is put back, because its
+    // press ends below and must not end twice.
+    end_lost_presses(*this, event->buttons() | event->button(), p);
     if (event->button() == Qt::LeftButton) {
         left_pressed = false;
         on_left_up(p.x(), p.y());
@@ -100,28 +125,28 @@
 
 void CWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt delivers the second press of a double click here instead of to mousePressEvent, so
-    // left_pressed stays false and shift_held keeps its earlier value.
-    if (event->button() == Qt::LeftButton)
-        on_double_click(event->pos().x(), event->pos().y());
+    // Qt delivers the second press of a double click here instead of to mousePressEvent, so the
+    // Shift state and the lost releases are dealt with as for any other press.
+    shift_held = event->modifiers() & Qt::ShiftModifier;
+    const QPoint p = event->pos();
+    end_lost_presses(*this, event->buttons() & ~Qt::MouseButtons(event->button()), p);
+    if (event->button() == Qt::LeftButton) {
+        // left_pressed stays false: the subclass gets no on_left_down for this press, so a move
+        // before the release is not a left drag.
+        on_double_click(p.x(), p.y());
+    } else if (event->button() == Qt::RightButton) {
+        // The right button has no double click hook; this is simply its next press.
+        right_pressed = true;
+        on_right_down(p.x(), p.y());
+    }
 }
 
 void CWidget::mouseMoveEvent(QMouseEvent* event)
 {
     shift_held = event->modifiers() & Qt::ShiftModifier;
     const QPoint p = event->pos();
-    // A form or menu opened from a press takes the release: the press ends when the button is
-    // found up.
-    if (left_pressed && !(event->buttons() & Qt::LeftButton)) {
-        // Cleared before the hook, which then sees the button as up. The same move goes on below
-        // as a right drag or a hover.
-        left_pressed = false;
-        on_left_up(p.x(), p.y());
-    }
-    if (right_pressed && !(event->buttons() & Qt::RightButton)) {
-        right_pressed = false;
-        on_right_up(p.x(), p.y());
-    }
+    // A move that ends a lost press still goes on below as a drag of the other button or a hover.
+    end_lost_presses(*this, event->buttons(), p);
     // The left button wins while both are held. Qt sends moves without a button only when mouse
     // tracking is on, so on_hover depends on that.
     if (left_pressed)
